The print tests only ever confirm the print dialog, so nothing checks what happens when the user cancels it. Cover a cancelled print: no message appears, even for a file that could not be written, and an existing file at the chosen name keeps its contents.

PrintTo is the helper that drives the File menu's Print in these tests, and it always queues true in printAnswers before it clicks PrintFileM. The print dialog is therefore confirmed whenever a test goes through the helper, and cancelling is never exercised. That outcome matters to the user: a cancelled dialog must not overwrite the chosen file, and it must not raise the error that a job which cannot start would raise.

I give PrintTo a second parameter, accepted, which defaults to true and goes into printAnswers in place of the constant. Calls that pass only a file name keep confirming the dialog. The scripted desktop also cancels when no answer is queued, so the new test could click the command itself with an empty queue. I prefer an explicit false, because the scripted desktop takes queued answers in order: an empty printAnswers afterwards shows that the dialog was really opened. Without that check the test would also pass if the menu command did nothing at all.

The new test covers two file names. The first is an existing page.pdf that holds "kept". Today PrintTo with that name can only queue true, so the job runs and replaces the contents. With accepted set to false, the test expects an empty shown list and a file that still reads "kept". The second name is page.pdf inside "no such folder", which does not exist. Confirming the dialog for such a name produces an error message, while cancelling should leave shown empty, since no job is attempted.

PrintTo clears the scripted desktop before it queues anything, so the file name left unused by the first cancelled dialog should not reach the second one. I infer that the program simply returns when the dialog is cancelled, which is probably the case, and the test pins that down. The comment above PrintTo has to mention cancelling as well, because it currently describes only a dialog that prints to the file.

@@ -20,12 +20,13 @@
     form.reset();
     ShellTest::TearDown();
   }
-  // Prints a page of text through the menu command, the print dialog printing to the file.
-  void PrintTo(const std::string& nativeFile) {
+  // Prints a page of text through the menu command, the print dialog printing to the file, or
+  // cancelled when not accepted.
+  void PrintTo(const std::string& nativeFile, bool accepted = true) {
     if (!form) form = StartWithoutPages();
     if (form->PageCount() == 0) form->Pages().NewEditorPage()->SetText("<p>printed</p>");
     testenv::Desktop().Clear();
-    testenv::Desktop().printAnswers.push_back(true);
+    testenv::Desktop().printAnswers.push_back(accepted);
     testenv::Desktop().printFiles.push_back(nativeFile);
     form->Action("PrintFileM")->DirectClick();
   }
@@ -53,6 +54,22 @@
   EXPECT_FALSE(QDir(QString::fromStdString(dir + "no such folder")).exists());
 }
 
+// A cancelled print dialog starts no job: nothing is said, and the file named keeps what it held.
+TEST_F(WholePrint, ACancelledDialogPrintsNothingAndSaysNothing) {
+  const std::string dir = testenv::FreshDir("print-cancelled");
+  const std::string file = dir + "page.pdf";
+  ASSERT_TRUE(WriteFileBytes(file, "kept"));
+  PrintTo(files::ToNative(file), false);
+  EXPECT_TRUE(testenv::Desktop().printAnswers.empty());  // the dialog was opened
+  EXPECT_TRUE(testenv::Desktop().shown.empty());
+  EXPECT_EQ(testenv::Slurp(file), "kept");
+
+  // A file that could not be written is not complained of either.
+  PrintTo(files::ToNative(dir) + "no such folder/page.pdf", false);
+  EXPECT_TRUE(testenv::Desktop().printAnswers.empty());
+  EXPECT_TRUE(testenv::Desktop().shown.empty());
+}
+
 // A job that started and could not be written whole says so, and the file named keeps what it
 // held: here a full disk.
 TEST_F(WholePrint, SaidRightAPrintThatFailsAfterItStartedSaysWhy) {
